The device list promises that its operations may be called on any thread, that its signals arrive on the caller's thread, and that no lock is held while they are emitted. The tests make their calls from the test's own thread and merely record the signals, so a break in any of these promises would go unnoticed. Please cover them: signals raised from a worker thread, a listener that calls back into the list, devices added and removed by several threads at once, and echo rectangles set and read by several threads at once. Listeners and background workers depend on this behaviour.

The interface of DeviceList makes three promises about threads. Any operation may be called on any thread, a signal is emitted on the thread of the caller, and no lock is held during the emission. The class keeps one QReadWriteLock for its devices, its active device and its rectangles, so all three promises rest on how that one lock is used.

The present tests check what is emitted and what is stored, but they do so from a single thread. In removalsAreToldWithoutADevice, for instance, the last check unpacks the layer from the recorded signal, and aRectangleIsReplaced ends by confirming that nothing was emitted. A QSignalSpy only records. It never calls the list, so it cannot notice a lock that is still held, and with one thread the question of who emits does not arise.

The lock is the easiest promise to break by accident. Suppose someone moves the emission in removeScreen inside the scope of a write locker. With the present checks the signal still arrives once per call with the right arguments, so everything passes. In a program where a listener answers that signal by calling the list, the same thread asks for a lock that it already holds and stops for good.

I therefore want a listener that really calls back. It has to write as well as read, because a read lock held during the emission may still admit another reader, whereas a writer on the same thread is blocked. So the listener in aListenerMayCallTheList calls addDevice, removeDevice and setEchoVideoRect, and then reads the rectangle back with echoVideoRect.

That listener must not set itself off again. Adding a device emits nothing, and neither does removing a device that is not the active one, so the listener uses pOther, which is never made active. The test confirms this by requiring that emissions.all() is still 5 at the end. Had the listener called setActivedDevice, each signal would have caused the next one without end.

The operations that emit are setActivedDevice, setDeviceOnline, removeScreen, removeLayer, and removeDevice when it is given the active device. I put one call of each into emitEverySignal, with removeDevice last so that the device is active by then. That makes five calls and five signals, of which two are signalActivedDeviceChanged. Both the thread test and the callback test need the same sequence, so a shared function keeps their expected counts in step.

For the thread check, the connection type matters. With an automatic connection, a context object that lives on the main thread would receive a worker's signal through its event queue, and the listener would then report the wrong thread. onEverySignal therefore connects with Qt::DirectConnection, so the listener runs wherever the emission happens. The context object also ends the connections when the test returns, which is important because the list is shared between tests and the listeners capture local variables by reference.

The values in signalsComeOnTheCallersThread are easy to follow. The worker stores its own QThread in pCaller and then calls emitEverySignal, so a correct list gives nSignals 5 and nOnCaller 5. If the list instead handed its signals over to the thread it lives on, no event loop would run before the checks and nSignals would stay below 5. I compare the threads inside the listener, while the worker still exists, so no pointer to a destroyed QThread is compared later.

Simultaneous use needs real threads, and runOnThreads supplies them. It starts the given number of threads with QThread::create, passes each its number, and waits for all of them before it returns. Because of that wait, the main thread may read whatever the workers wrote without further locking. I prefer QThread to std::thread here because Qt is already linked, while std::thread can require an extra threading library on some platforms, and that would mean touching the build.

In devicesAreKeptFromManyThreads, four threads each create 200 devices, add them all, and remove every second one straight away. The list should then hold 400 of the 800 devices, and since each thread keeps only weak pointers, a device still alive afterwards is one the list holds. The main thread counts the survivors in nKept and removes them as it goes, and nLeft counts any that outlive their removal. The expected values are 400 and 0. Each thread writes to its own element of devices, so the list is the only object that the threads contend for.

The removal of the survivors happens before the two checks, not after them. A failing QCOMPARE returns from the test function at once, and devices still held by the shared list would then be carried into the following tests. With the present order, even a failure in nKept leaves the list as clean as it can be.

The rectangles are stored in a hash, and a hash that is written by two threads without a lock can lose entries or crash while it grows. In rectanglesAreSetFromManyThreads each of four threads fills all 256 indexes of its own model, from 600 to 603, and reads each entry back at once. Thread 2 at n equal to 7, for example, stores QRect(2, 7, 16, 9) under model 602 and index 7 and expects that same rectangle back. Afterwards the main thread looks up all the entries again, so an entry that is lost later by another thread's write is also found. The separate models keep one thread from legitimately overwriting another's rectangle.

No check macro runs on a worker. QCOMPARE returns from the function around it when it fails, which on a worker would only leave the lambda, and QtTest's reporting from other threads is not something I want to rely on. The workers therefore count their misses and the main thread checks the totals. In the callback test nReadBack plays the same role, because there a return would only leave the listener.

Two limits remain. A lock that is held during an emission shows up as a hang, not as a failed comparison, so such a run ends only when QtTest's own time limit or the person running it stops it. A missing lock is a matter of timing, so the concurrent tests make it likely to show but cannot guarantee it, and a thread sanitizer would make them stricter. I also leave out any check of whether the listener already sees the new active device, since the interface promises nothing explicit about that order.

@@ -3,9 +3,12 @@
 #include <devicelist.h>
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Morvek::BizModel;
 using Morvek::ProtoModel::s_ScreenLayerId;
@@ -36,6 +39,41 @@
              + m_layerRemoved.count();
     }
 };
+
+/** Runs the work on that many threads at once, each with its number from 0, and waits for all. */
+void runOnThreads(int nThreads, const std::function<void(int)> &work)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int n = 0; n < nThreads; ++n) {
+        threads.emplace_back(QThread::create([&work, n] { work(n); }));
+        threads.back()->start();
+    }
+    for (const auto &pThread : threads)
+        pThread->wait();
+}
+
+/** Calls the listener at every signal, on the emitting thread, until the context is destroyed. */
+void onEverySignal(QObject *pContext, const std::function<void()> &listener)
+{
+    const auto listen = [&](auto signal) {
+        QObject::connect(list(), signal, pContext, listener, Qt::DirectConnection);
+    };
+    listen(&DeviceList::signalActivedDeviceChanged);
+    listen(&DeviceList::signalDeviceOnlineStatusChanged);
+    listen(&DeviceList::signalScreenRemoved);
+    listen(&DeviceList::signalLayerRemoved);
+}
+
+/** Calls each operation that emits: five signals, two of them about the active device. */
+void emitEverySignal(const std::shared_ptr<Device> &pDevice, const std::shared_ptr<Screen> &pScreen,
+                     const std::shared_ptr<Layer> &pLayer)
+{
+    list()->setActivedDevice(pDevice);
+    list()->setDeviceOnline(pDevice, true);
+    list()->removeScreen(pDevice, pScreen);
+    list()->removeLayer(pDevice, pScreen, pLayer);
+    list()->removeDevice(pDevice);
+}
 
 } // namespace
 
@@ -63,10 +101,14 @@
     void aRemovedScreenIsToldEachTime();
     void aRemovedLayerIsToldEachTime();
     void removalsAreToldWithoutADevice();
+    void signalsComeOnTheCallersThread();
+    void aListenerMayCallTheList();
+    void devicesAreKeptFromManyThreads();
 
     void rectanglesAreKnownByModelAndIndex_data();
     void rectanglesAreKnownByModelAndIndex();
     void aRectangleIsReplaced();
+    void rectanglesAreSetFromManyThreads();
 
 private:
     // Fresh for each test from init; the layer's key names screen 1 of type 2, matching m_pScreen.
@@ -301,6 +343,81 @@
     QCOMPARE(emissions.m_layerRemoved.first().at(2).value<std::shared_ptr<Layer>>(), m_pLayer);
 }
 
+void TestDeviceList::signalsComeOnTheCallersThread()
+{
+    QThread *pCaller = nullptr;
+    int nSignals = 0;
+    int nOnCaller = 0;
+    QObject context;
+    onEverySignal(&context, [&] {
+        ++nSignals;
+        if (QThread::currentThread() == pCaller)
+            ++nOnCaller;
+    });
+    runOnThreads(1, [&](int) {
+        pCaller = QThread::currentThread();
+        emitEverySignal(m_pDevice, m_pScreen, m_pLayer);
+    });
+    // No event loop has run since, so a signal queued to this thread would be missing here.
+    QCOMPARE(nSignals, 5);
+    QCOMPARE(nOnCaller, 5);
+}
+
+void TestDeviceList::aListenerMayCallTheList()
+{
+    const auto pOther = std::make_shared<Device>(12);
+    const EmissionCount emissions;
+    int nSignals = 0;
+    int nReadBack = 0;
+    QObject context;
+    // The listener writes and reads, so it would block for good if the list still held its lock.
+    // None of its calls emits, so it does not set itself off again.
+    onEverySignal(&context, [&] {
+        const QRect rect(++nSignals, 2, 3, 4);
+        list()->addDevice(pOther);
+        list()->removeDevice(pOther);
+        list()->setEchoVideoRect(504, 0, rect);
+        if (list()->echoVideoRect(504, 0) == rect)
+            ++nReadBack;
+    });
+    emitEverySignal(m_pDevice, m_pScreen, m_pLayer);
+    QCOMPARE(nReadBack, 5);
+    QCOMPARE(emissions.m_activeChanged.count(), 2);
+    QCOMPARE(emissions.all(), 5);
+}
+
+void TestDeviceList::devicesAreKeptFromManyThreads()
+{
+    constexpr int nThreads = 4;
+    constexpr int nDevices = 200;
+    // One element for each thread, so that the threads share only the list.
+    std::vector<std::vector<std::weak_ptr<Device>>> devices(nThreads);
+    runOnThreads(nThreads, [&devices](int nThread) {
+        for (int n = 0; n < nDevices; ++n) {
+            const auto pDevice = std::make_shared<Device>(quint16(n));
+            devices[nThread].push_back(pDevice);
+            list()->addDevice(pDevice);
+            if (n % 2 == 1)
+                list()->removeDevice(pDevice);
+        }
+    });
+    int nKept = 0;
+    int nLeft = 0;
+    // Empties the list before the checks, so that a failure leaves nothing to the next test.
+    for (const auto &ofThread : devices) {
+        for (const std::weak_ptr<Device> &wDevice : ofThread) {
+            if (wDevice.expired())
+                continue;
+            ++nKept;
+            list()->removeDevice(wDevice.lock());
+            if (!wDevice.expired())
+                ++nLeft;
+        }
+    }
+    QCOMPARE(nKept, nThreads * nDevices / 2);
+    QCOMPARE(nLeft, 0);
+}
+
 void TestDeviceList::rectanglesAreKnownByModelAndIndex_data()
 {
     QTest::addColumn<quint16>("modelId");
@@ -343,5 +460,27 @@
     QCOMPARE(emissions.all(), 0);
 }
 
+void TestDeviceList::rectanglesAreSetFromManyThreads()
+{
+    constexpr int nThreads = 4;
+    std::vector<int> misses(nThreads, 0);
+    // Each thread fills a model of its own, so no thread replaces another's rectangle.
+    runOnThreads(nThreads, [&misses](int nThread) {
+        const quint16 modelId = quint16(600 + nThread);
+        for (int n = 0; n < 256; ++n) {
+            const QRect rect(nThread, n, 16, 9);
+            list()->setEchoVideoRect(modelId, quint8(n), rect);
+            if (list()->echoVideoRect(modelId, quint8(n)) != rect)
+                ++misses[nThread];
+        }
+    });
+    for (int nThread = 0; nThread < nThreads; ++nThread) {
+        QCOMPARE(misses[nThread], 0);
+        for (int n = 0; n < 256; ++n)
+            QCOMPARE(list()->echoVideoRect(quint16(600 + nThread), quint8(n)),
+                     QRect(nThread, n, 16, 9));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDeviceList)
 #include "tst_bizmodel_devicelist.moc"
